The time limits that tests set for a run of the program are fixed numbers of seconds, chosen for the program running directly. Under a slow launcher such as valgrind or an emulator, a correct run can exceed its limit and be ended by SIGALRM, which looks like a hang. Let whoever starts the tests set CRLFHEX_TIME_SCALE in the environment to a whole number by which these limits are multiplied. Unset or empty, the limits stay as they are, and a run without a limit never gains one. Any other value should stop the tests with a message.

The child arms its time limit just before `execvp`: if `options.time_limit` is not 0, it calls `alarm(options.time_limit)`, and the alarm outlives exec. The number is therefore in real seconds, and it covers whatever `execvp` starts, including any launcher. A test that passes 30 gets 30 seconds, however slowly the program runs that day.

That is fine for a native run, but the program can also be started through `CRLFHEX_LAUNCHER`, for which valgrind and wine are the intended examples. Under such a tool, the same work can take many times longer. The tests I know of pass limits of 30 and 60 seconds. When a correct but slow run passes its limit, SIGALRM ends it, and the outcome is the same as for a program that hangs. The limit exists to tell those two cases apart, so it has to be adjustable to the speed of the environment.

Raising the numbers in the tests would make every native run wait longer for a real hang, and dropping the limit whenever a launcher is present would bring back the hang that it guards against. Deriving a factor from the launcher's name would be guesswork, since valgrind and wine probably slow the program by very different amounts. Whoever picks the launcher also knows its cost, and the launcher already comes from the environment. A multiplier in `CRLFHEX_TIME_SCALE` fits beside it and keeps the proportions between the limits that the tests chose.

The multiplier has to be read in the parent. Below `fork` the child may make only async-signal-safe calls until exec, and `getenv` is not one of them. Neither is the formatted output that I want for a bad value. So I compute the final number of seconds right before `fork`, in a local `time_limit`, and the child only compares that local with 0 and passes it to `alarm`. The child's own part stays as simple as it is today.

With a limit of 30 and `CRLFHEX_TIME_SCALE=20`, the present code ignores the variable and calls `alarm(30)`; the new code calls `alarm(600)`. With the variable unset or empty, the scale is 1 and the call is still `alarm(30)`. A limit of 0 multiplied by any scale is still 0, so the `if` skips the alarm just as it does now.

The multiplication needs care at the top of the range, because unsigned arithmetic wraps. With a 32-bit `unsigned`, a limit of 2 and a scale of 2147483648 would give 0, and that would silently mean no limit at all. I compare the limit with `UINT_MAX / scale` first and use `UINT_MAX` when the product would not fit. At scale 1 that comparison can never be true, so even a very large limit passes through unchanged.

A mistyped value must not quietly count as 1, because the resulting timeouts would look like program failures again. `std::from_chars` suits this: for an unsigned target it accepts no sign and no leading blanks, it reports an overflow, and it returns where it stopped. So `10x`, `-1`, `1.5` and `0` are all refused with a message on standard error, followed by `std::abort`. Because the scale is read for every run, a bad value shows up at the first one, even if that run has no limit. Dividing by the scale is also safe, since 0 never gets past the check.

A test can pin this down with a prefix that sleeps for about three seconds and a limit of 1. Without the variable the outcome should carry SIGALRM, and with a scale of 20 the sleep should finish and exit with 0. A run with no limit should finish under either setting. The refusal of malformed values ends the test process itself, so checking it needs a separate process or a death test. The comment at the top of the file should mention the variable too, since that is where a reader learns how runs are controlled.

@@ -4,7 +4,8 @@
  * which launcher; the run options decide where standard output goes. Standard error passes through
  * a file, and so does standard output unless it is a pipe, which the parent drains before it waits
  * for the child. The memory measurement is built on the same run, with a timing tool put in front
- * of the command.
+ * of the command. CRLFHEX_TIME_SCALE in the environment multiplies the time limits of the runs, for
+ * a launcher that slows the program down.
  */
 #include "process.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace crlfhex_test {
@@ -49,6 +53,38 @@
            std::filesystem::path(command.front()).filename().string().starts_with("ld-");
 }
 
+namespace {
+
+// The factor for the time limits: $CRLFHEX_TIME_SCALE, or 1 if that is unset or empty.
+unsigned time_scale() {
+    const char* text = std::getenv("CRLFHEX_TIME_SCALE");
+    if (!text || !*text) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned scale = 0;
+    auto [rest, error] = std::from_chars(text, end, scale);
+    // A mistyped scale must not pass for 1, or slow runs would look like hanging ones.
+    if (error != std::errc() || rest != end || scale == 0) {
+        std::fprintf(stderr, "CRLFHEX_TIME_SCALE: not a whole number from 1 to %u: %s\n", UINT_MAX,
+                     text);
+        std::abort();
+    }
+    return scale;
+}
+
+// The seconds that a run is really given for a limit of this many; 0 stays 0, for no limit.
+unsigned scaled_time_limit(unsigned seconds) {
+    const unsigned scale = time_scale();
+    // A product that does not fit would wrap, perhaps to 0, which would lift the limit.
+    if (seconds > UINT_MAX / scale) {
+        return UINT_MAX;
+    }
+    return seconds * scale;
+}
+
+}  // namespace
+
 run_outcome run_program(const std::filesystem::path& dir, const run_options& options) {
     scratch_dir capture;
     const bool read_back = options.output_file.empty();
@@ -85,6 +121,9 @@
         // on descriptor 1 is nonblocking too.
         fcntl(pipe_ends[1], F_SETFL, fcntl(pipe_ends[1], F_GETFL) | O_NONBLOCK);
     }
+
+    // Worked out before the fork, since the child may not call getenv.
+    const unsigned time_limit = scaled_time_limit(options.time_limit);
 
     pid_t child = fork();
     if (child == 0) {
@@ -133,8 +172,8 @@
             _exit(126);
         }
         // The alarm outlives exec.
-        if (options.time_limit != 0) {
-            alarm(options.time_limit);
+        if (time_limit != 0) {
+            alarm(time_limit);
         }
         execvp(argv[0], argv.data());
         _exit(127);
